The helpers behind the private configuration form need a simpler rewrite. Reading or storing a value first copies the whole dotted path into a list of keys, even when a read fails at the first key. Storing also checks the document and the members below it separately, and treats the last key as a special case. Integer recognition works out the sign, digits and signed 64-bit limits by hand, with an exception for the lowest value. Each step should be stated once and be easy to check. What the form shows and what gets stored must stay exactly the same.

Two helpers carry most of the weight here. `path_keys` splits a dotted path into a `std::vector<std::string>`, which `json_value_text` and `set_json_path` then walk. `decimal_integer` decides whether entered text becomes a JSON integer. Both give correct results as far as I can tell, so this is a rewrite for clarity, and the results have to stay identical.

The trouble with `path_keys` is that it finishes its work before anyone needs it. `json_value_text` returns an empty text as soon as a value on the way is not an object or a member is missing, but by then every key of the path has already been copied into its own string. The cost is small for short field paths. What bothers me more is that the list imposes its own shape on the code that uses it.

That shows most clearly in `set_json_path`. It makes an object of the document if it is not one, loops over all keys but the last while making an object of each member in the same way, and finally assigns through `keys.back()`. The same rule is therefore written twice, the loop bound is `i + 1 < keys.size()`, and the final line is only safe because the list is never empty. A comment above `path_keys` has to spell that dependency out.

I want to replace the list with a function, `take_key`, that takes one key off the front of what is left of the path. The remainder is a `std::optional<std::string_view>`. A plain `std::string_view` would not be enough, because an empty remainder is ambiguous: after "a." one empty key is still to come, while after "a" there is nothing more. With the optional, an empty view means one empty key is left, and no value means the path is used up.

With that, storing becomes a single loop. While keys remain, `current` is made an object if it is not one, and then `current` moves to the member for the next key. After the loop, `current` is the place the value belongs, and it is assigned there. The document is simply the first `current`, so it needs no check of its own, and the last key needs no separate treatment either. The last member itself is never turned into an object first, because the loop ends before another check.

Take storing 2 at "a.b" in `{"a":1}`. Today the loop runs once for "a", finds 1, replaces it with an empty object, and the final line sets "b", giving `{"a":{"b":2}}`. In the new loop the first round finds the document is already an object and steps to "a". The second round finds 1 there, replaces it with an object and steps to "b", which `operator[]` inserts as null. Then 2 is assigned, so the result is the same `{"a":{"b":2}}`.

An empty path must also behave as before. Today it gives one empty key, so storing under it sets the member with the empty name. In the new form `rest` starts out holding an empty view, the loop runs once, `take_key` returns an empty string and resets `rest`, and the value lands under that same empty name. For "a." the keys are "a" and then the empty one, again as today.

Reading changes less. The loop asks whether keys remain instead of iterating over a list, and the key is taken only after the `is_object` check has passed. A path that meets a number or string halfway now stops without copying the keys after it. The early returns and their empty text stay as they are.

There is one difference in lifetime to keep in mind. `set_json_path` currently copies all keys before its loop starts, whereas the new loop keeps reading `path` while it replaces members. A `path` that pointed into a string inside a member being replaced would become invalid. The form passes `input.path`, which comes from the submitted input rather than from the document, so this does not affect it, and I see no reason to copy the path to support a stranger use.

The number side has a similar problem: it does by hand what `std::from_chars` already does. `decimal_integer` strips the sign, checks each digit, parses an unsigned magnitude and then rebuilds the signed value. The negative branch needs a limit of `SIGNED_MAX + 1` and a special return of `INT64_MIN`, because that magnitude cannot be negated in the signed type. Parsing straight into `std::int64_t` makes the whole branch unnecessary, since the function handles the minus sign and the range itself.

So I add a small template, `whole_number`, that parses the entire text as one integer type or gives nothing. `decimal_integer` tries the signed type first and the unsigned one second. That order matters: a value that fits the signed type must still be held as signed, and only larger ones as unsigned, which is how the present code chooses. Using a template keeps the check for leftover characters and the error check in one place for both types.

The boundary values show that nothing shifts. For "-9223372036854775808" the present code parses the magnitude 9223372036854775808 and returns `INT64_MIN` through the special case, while the new code gets the same number directly from the signed parse. For "9223372036854775808" the present code finds a magnitude above `SIGNED_MAX` and returns it as unsigned. In the new code the signed parse reports out of range and the unsigned parse succeeds with the same value. For "-9223372036854775809" both versions give nothing, the new one because a minus sign is not accepted when parsing an unsigned type.

The plus sign is the one thing `std::from_chars` does not take, so it still has to be removed by hand. That opens a small trap: once the plus is gone, "+-5" would read as -5. Today the digit check rejects the leftover minus sign, so the text stays a string. I therefore reject a minus directly after a removed plus. A lone "+" or "-", and empty text, fail in `whole_number` because there are no digits, just as they fail now.

Tests should pin the places where the two versions could drift apart. For numbers those are both ends of the signed range, the values one step beyond them, 18446744073709551615 and the next number up, "+5", "+-5", "-+5", "007" and a lone sign, ideally checking the signed or unsigned kind as well as the value. For paths they are the empty path, "a.", ".a", a document that is not an object, and a plain value in the way whose neighbouring members must survive. Each expected result follows from the present code, so the same cases should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Moves values between the text of form fields and a JSON document addressed by dotted paths such
  * as "a.b". json_value_text reads a value as text, form_text_to_json picks a JSON type for entered
- * text, and set_json_path stores a value. Reading and storing share path_keys, which knows no
+ * text, and set_json_path stores a value. Reading and storing share take_key, which knows no
  * escape, so a key that contains a dot cannot be addressed. Text may change on the way through:
  * "007" is stored as the number 7.
  */
@@ -12,24 +12,22 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace lumendesk {
 
 namespace {
 
-// Gives at least one key, which set_json_path relies on for keys.back(): an empty path gives one
-// empty key.
-std::vector<std::string> path_keys(std::string_view path)
+// Takes the first key off `rest`, which must hold a value. Once the last key is taken, `rest` holds
+// none: an empty path gives one empty key, and "a." gives "a" and then an empty key.
+std::string take_key(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string> keys;
-    while (true) {
-        size_t dot = path.find('.');
-        keys.emplace_back(path.substr(0, dot));
-        if (dot == std::string_view::npos)
-            return keys;
-        path.remove_prefix(dot + 1);
-    }
+    size_t dot = rest->find('.');
+    std::string key(rest->substr(0, dot));
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return key;
 }
 
 // Only `text` is folded, so `lower` must already be in lower case.
@@ -47,38 +45,33 @@
     return true;
 }
 
+// The whole of `text` as an integer of the type Number; nothing when other characters are in it or
+// the value is beyond the range of that type.
+template <typename Number>
+std::optional<Json> whole_number(std::string_view text)
+{
+    Number number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return Json(number);
+}
+
 // An optional sign and one or more decimal digits, nothing else.
 std::optional<Json> decimal_integer(std::string_view text)
 {
-    bool negative = false;
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+    // std::from_chars takes a minus sign but no plus sign. "+-5" must not turn into -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt; // beyond the unsigned 64-bit range
-    constexpr std::uint64_t SIGNED_MAX = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        // The negative side reaches one further than the positive. "-9223372036854775808" is
-        // returned as INT64_MIN directly, since its magnitude does not fit the signed type to be
-        // negated.
-        if (magnitude > SIGNED_MAX + 1)
-            return std::nullopt;
-        return Json(magnitude == SIGNED_MAX + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude <= SIGNED_MAX)
-        return Json(static_cast<std::int64_t>(magnitude));
-    // Only values above INT64_MAX, up to 18446744073709551615, are held as unsigned.
-    return Json(magnitude);
+    if (auto number = whole_number<std::int64_t>(text))
+        return number;
+    // Only values above INT64_MAX, up to 18446744073709551615, are held as unsigned. A minus sign
+    // is refused here, so a value below INT64_MIN gives nothing.
+    return whole_number<std::uint64_t>(text);
 }
 
 } // namespace
@@ -86,11 +79,12 @@
 std::string json_value_text(const Json& document, std::string_view path)
 {
     const Json* value = &document;
-    for (const std::string& key : path_keys(path)) {
+    std::optional<std::string_view> rest = path;
+    while (rest) {
         // A path that leads nowhere gives the same empty text as a stored empty string.
         if (!value->is_object())
             return {};
-        auto member = value->find(key);
+        auto member = value->find(take_key(rest));
         if (member == value->end())
             return {};
         value = &*member;
@@ -119,20 +113,17 @@
 
 void set_json_path(Json& document, std::string_view path, Json value)
 {
-    if (!document.is_object())
-        document = Json::object();
-    std::vector<std::string> keys = path_keys(path);
     Json* current = &document;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    std::optional<std::string_view> rest = path;
+    while (rest) {
         // A missing key is inserted as null and then made an object, and a plain value in the way
         // is replaced: storing 2 at "a.b" in {"a":1} gives {"a":{"b":2}}. Objects already on the
         // path keep their other members.
-        Json& member = (*current)[keys[i]];
-        if (!member.is_object())
-            member = Json::object();
-        current = &member;
+        if (!current->is_object())
+            *current = Json::object();
+        current = &(*current)[take_key(rest)];
     }
-    (*current)[keys.back()] = std::move(value);
+    *current = std::move(value);
 }
 
 } // namespace lumendesk
